The number of rounds that the main and call tables are taken over is fixed at 200 in the source. Let ZUL_BENCH_ROUNDS set it, from 1 to 1000000, for a quick look or a steadier median. Without it 200 stays, and an invalid value stops the benchmark with a message.

`kRounds` is a `constexpr int` of 200, so a different number of rounds means changing the source and building again. That is awkward in both directions: a quick check after a small change does not need 200 rounds, while a busy machine may need more of them before the quartiles mean much. As far as I know, a benchmark registered with a fixed iteration count does not follow Google Benchmark's minimum-time option, so that option probably does not help here.

I read the count from the environment because `ZUL_BENCH_LANES` already chooses the runners that way, and the argument list stays entirely with `benchmark::Initialize`. Keeping the name `kRounds`, now a `const int` initialised before `main`, means that the places using it need no change. The tracks tables are registered elsewhere and probably have a count of their own, so the comment promises the setting for the main and call tables.

A mistyped value should not quietly become the default, since the figures would then be taken over a count that nobody asked for. `chosenRounds` therefore returns 0 for anything it cannot accept, and `main` prints the permitted range to stderr and returns 1, just as it does when `chooseRunners` fails. The check on `*end` catches trailing text, and the lower bound catches an empty string, zero and negative numbers. The upper bound makes the conversion from `long` to `int` safe and also catches a number too large for `strtol`, which comes back as the largest `long`.

With `ZUL_BENCH_ROUNDS=20`, the present lines still give 200, while the new ones give 20. With `20x`, the present lines ignore the variable, while the new ones end the run before any table is timed. A test should pin down the unset case at 200, the bounds 1 and 1000000, and the refusal of 0, 1000001, an empty value and `20x`. A count of 1 is legal but gives no spread: `BatchTimer::ratioQuantile` then has a single ratio to return for every quantile.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,20 @@
 constexpr int kMainBlock = 512;
 // Every batch runs about this many frames, whatever the block size.
 constexpr int kBatchFrames = 4096;
-constexpr int kRounds = 200;
+constexpr int kMaxRounds = 1000000;
+
+// ZUL_BENCH_ROUNDS=n takes the main and call tables over n rounds rather than
+// 200; 0 when the value is no whole number from 1 to kMaxRounds.
+int chosenRounds()
+{
+    const char* text = std::getenv("ZUL_BENCH_ROUNDS");
+    if (!text)
+        return 200;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+const int kRounds = chosenRounds();
 
 // Ours through `run` against the peer, both on noise, block frames per call.
 template <class Run> void raceThePeer(benchmark::State& state, Ours& ours, Peer& peer, int block, Run run)
@@ -228,6 +242,10 @@
     std::string error;
     if (!chooseRunners(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (kRounds == 0) {
+        std::fprintf(stderr, "ZUL_BENCH_ROUNDS is no whole number from 1 to %d\n", kMaxRounds);
         return 1;
     }
     const std::string heading = "processor: " + processorModel() + "\n" + runnerSummary();
